The About box only holds together while its contents stay close to the English layout at a normal text size. A longer translation of the closing thank-you line is cut off, because that line keeps a fixed size. A very long support caption runs on in one line towards the edge of the box and past it. With large text, the program's icon can appear at 256 pixels and cover the labels beside it. Longer texts should wrap, with whatever stands below them moving down and the box growing to match, and the icon should stay clear of the labels.

The box is laid out in dialog units, so each position and size scales with the dialog's font, but only part of the layout allows for contents that outgrow their place. The legal notice does: it is wrapped at 196 units, its extra height is kept in taller, and both the closing line and the client size are shifted by that amount. The closing line, the support caption and the icon get no such treatment.

The closing line is the clearest failure. It is created at 171 by 10 units with wxST_NO_AUTORESIZE, and nothing measures its text afterwards. Suppose a dialog unit base of 7 by 16 pixels, which makes the label 299 by 20 pixels. A translation that needs 420 pixels on one line does not fit in that label, so part of it is lost, and the box is still 410 pixels high. Once the text is wrapped, it takes two lines of 16 pixels. The label then becomes 32 pixels high, which is 12 more than its place, and the client height becomes 422.

The support caption has the opposite problem. Its size is raised to the size of its text, so the label itself does not cut it, but nothing limits the width. The caption starts at 30 units and the client area is 256 units wide, so a text wider than 226 units leaves the box on the right. That takes a translation several times longer than the English one, so it is rare, but wrapping is cheap here. I wrap the caption at 196 units, the width of the legal notice, so that both texts end at the same right margin. A caption between 196 and 226 units wide therefore takes two lines where it fits on one today, and I accept that for the sake of the common margin.

Wrapping the caption means that the links below it have to move. The distance from the caption at 91 to the first link at 104 is 13 units, while two lines need about 16. I could shift the links only by the part that exceeds 13 units, but the second line would then touch the link. Instead I take the height of the text before and after Wrap and shift by the difference. This keeps the present spacing, and the difference is exactly zero when Wrap leaves the text alone, so no rounding between font height and dialog units can move the English layout by a pixel.

The shifts add up, so I replace taller with a running offset, lower. It starts with the caption's extra lines, then takes in the growth of the legal notice and finally that of the closing line. Each control is created at its usual position plus the offset so far, and the client height gets the total. If only the legal notice grows, the result is the same as today.

The legal notice and the closing line need the same three steps: wrap at the width, compare the text height with the height reserved, and resize. I put them in a small helper, WrapToRoom, which returns the extra height. An alternative is to let a sizer arrange the whole box, but that would give up the fixed dialog-unit positions and could move every control even in English, which is far more than this problem calls for.

The version label can use the helper too, and this corrects a detail. Today its minimum height is read from GetSize after Wrap has run. Wrap sets the label again, and a label without wxST_NO_AUTORESIZE probably fits itself to the text at that moment, so the 14 units it was created with are already gone. Passing the height as an argument reads it before Wrap. The visible consequence is that a name which is too wide for 132 units but still fits on one line up to the button keeps a label 14 units high.

The icon fails for another reason. The main icon comes in 16, 32, 48 and 256 pixels, and FALLBACK_NEAREST_LARGER picks the next larger one when there is no exact match. With a base of 12 by 24 pixels, iconSize is 60 by 60, so the bundle returns the 256-pixel picture, and the static bitmap takes that picture's own size. It starts at x 45 and ends at 301, while the maker label starts at 162. With the new check the available width is 117 pixels, so the picture is scaled to 60 by 60.

I scale only when the picture would reach the labels. With the 7 by 16 base, iconSize is 35 by 40 and the 48-pixel icon is shown unscaled in a space of about 68 pixels. That looks sharp and disturbs nothing, so it stays as it is. The scaled picture is a square with the shorter side of iconSize, because dialog units need not be square and the icon should not be distorted.

A single word wider than its place is still not broken, since Wrap only breaks between words. Tests should pin down three things. With English texts at a normal size, the links, the closing line and the client height stay where they are. With a long closing line, the label is at least as tall as its text and the client height grows by the same amount as the label. With a large font, the bitmap ends before the left edge of MakerText. A caption long enough to wrap should also move both links down by equal amounts.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
@@ -38,6 +39,15 @@
     return dc.GetMultiLineTextExtent(label.GetLabel());
 }
 
+// Wraps a label at the width of `room` and makes it as tall as its lines need, but no less tall
+// than `room`. Returns how much taller than `room` it is, for what stands below to move down.
+int WrapToRoom(wxStaticText& label, const wxSize& room) {
+    label.Wrap(room.x);
+    const int taller = std::max(TextSize(label).y - room.y, 0);
+    label.SetSize(room.x, room.y + taller);
+    return taller;
+}
+
 }  // namespace
 
 CAboutBox::CAboutBox(wxWindow* parent) : wxDialog(parent, wxID_ANY, _("About")) {
@@ -49,6 +59,12 @@
     const wxSize iconSize = sized(20, 20);
     wxBitmap picture;
     picture.CopyFromIcon(icons.GetIcon(iconSize, wxIconBundle::FALLBACK_NEAREST_LARGER));
+    // With large text the nearest larger icon can be several times too big: one that would reach
+    // the labels beside it is scaled down to its place.
+    if (picture.GetWidth() > at(54, 0).x - at(15, 0).x) {
+        const int side = std::min(iconSize.x, iconSize.y);
+        picture = wxBitmap(picture.ConvertToImage().Scale(side, side, wxIMAGE_QUALITY_HIGH));
+    }
     new wxStaticBitmap(this, wxID_ANY, picture, at(15, 12), picture.GetSize());
 
     m_maker = new wxStaticText(this, kMakerId, kMaker, at(54, 11), sized(125, 8));
@@ -58,31 +74,36 @@
     // A longer name in another language takes the room up to the OK button, then a second line.
     const int versionRoom = at(205, 0).x - at(54, 0).x;
     if (TextSize(*m_version).x > m_version->GetSize().x) {
-        m_version->Wrap(versionRoom);
-        m_version->SetSize(versionRoom, std::max(TextSize(*m_version).y, m_version->GetSize().y));
+        WrapToRoom(*m_version, wxSize(versionRoom, m_version->GetSize().y));
     }
     auto* ok = new wxButton(this, wxID_OK, _("OK"), at(209, 7), sized(40, 14));
     ok->SetDefault();
     auto* support =
         new wxStaticText(this, wxID_ANY, _("Technical Support:"), at(30, 91), sized(61, 8));
+    // A long caption wraps at the legal notice's width. The lines it gains there start `lower`:
+    // how far down everything below moves, the box's bottom included.
     wxSize supportSize = support->GetSize();
-    supportSize.IncTo(TextSize(*support));
+    const int unwrappedHeight = TextSize(*support).y;
+    support->Wrap(sized(196, 0).x);
+    const wxSize supportText = TextSize(*support);
+    supportSize.IncTo(supportText);
     support->SetSize(supportSize);
-    m_homePage =
-        new CHyperLink(this, kHomePageId, kHomePageUrl, kHomePageUrl, at(58, 104), sized(81, 11));
+    int lower = supportText.y - unwrappedHeight;
+    m_homePage = new CHyperLink(this, kHomePageId, kHomePageUrl, kHomePageUrl,
+                                at(58, 104) + wxPoint(0, lower), sized(81, 11));
     m_support = new CHyperLink(this, kSupportId, kSupportAddress,
-                               wxString("mailto:") + kSupportAddress, at(58, 117), sized(81, 11));
-    // The notice's lines wrap at its width in every language; what grows taller moves the last
-    // line and the box's bottom down with it.
-    auto* legal = new wxStaticText(this, wxID_ANY, wxGetTranslation(kLegalNotice), at(30, 147),
-                                   sized(196, 36));
-    legal->Wrap(sized(196, 0).x);
-    const int taller = std::max(TextSize(*legal).y - sized(0, 36).y, 0);
-    legal->SetSize(sized(196, 0).x, sized(0, 36).y + taller);
-    new wxStaticText(this, kNoticeId, wxGetTranslation(kNoticeLine),
-                     at(42, 186) + wxPoint(0, taller), sized(171, 10),
-                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    SetClientSize(sized(256, 205) + wxSize(0, taller));
+                               wxString("mailto:") + kSupportAddress,
+                               at(58, 117) + wxPoint(0, lower), sized(81, 11));
+    // The legal notice and the last line wrap at their widths in every language; what grows
+    // taller adds to `lower`.
+    auto* legal = new wxStaticText(this, wxID_ANY, wxGetTranslation(kLegalNotice),
+                                   at(30, 147) + wxPoint(0, lower), sized(196, 36));
+    lower += WrapToRoom(*legal, sized(196, 36));
+    auto* notice = new wxStaticText(this, kNoticeId, wxGetTranslation(kNoticeLine),
+                                    at(42, 186) + wxPoint(0, lower), sized(171, 10),
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    lower += WrapToRoom(*notice, sized(171, 10));
+    SetClientSize(sized(256, 205) + wxSize(0, lower));
     // Esc and the close box end the box as OK does.
     SetEscapeId(wxID_OK);
     ok->SetFocus();
